Refresh can leave the user on a different record, because a lost record gives way to a neighbour, yet AfterScroll does not fire then. Code that follows the active record from that event goes on showing the old one. Refresh should fire AfterScroll when it ends on another record, as far as the dataset's bookmarks can tell, and when the dataset becomes empty or stops being empty, even if the refresh itself raises. A refresh that stays put should remain silent. Likewise, GotoBookmark should fire AfterScroll if it raises after the active record has already moved, and still raise.

Refresh today calls CheckBrowseMode and UpdateCursorPos, then runs InternalRefresh followed by Resync(0), the latter also when InternalRefresh raises. Nothing after that fires AfterScroll. The mode 0 has neither rmExact nor rmCenter, and the contract of Resync is that without rmExact a lost record gives way to the next, else the prior, else an empty window. So Refresh can change the active record, and the only thing that follows is whatever Resync sends to the links.

That matters because the header promises DoAfterScroll after every move of the active record. A handler that loads detail rows or updates a caption from AfterScroll relies on that promise. The navigator in the demo calls Refresh directly, so a user can reach this case with one click when somebody else has deleted the record.

GotoBookmark has a smaller gap of the same sort. It calls InternalGotoBookmark, then Resync(rmExact | rmCenter), then DoAfterScroll. If Resync raises, DoAfterScroll is skipped. That is right when the record is not found, because the old rows stay. It is wrong when the target record has already become the active one and the raise comes from reading the rows around it, since the user then stands on a new record without being told.

Both cases need the same question answered: is the active record still the one it was before? I put that into a small class, ActiveRecordMark, beside ThenAlways in the unnamed namespace. It stores IsEmpty() and GetBookmark() when it is made, and Moved() compares them with the current values. It uses public members of TDataSet only, so the class declaration in the header stays as it is.

The obvious alternative is to fire DoAfterScroll inside Resync. I reject it because GotoBookmark already fires after its Resync, and the editing code also calls Resync(0) and probably fires its own events afterwards, so handlers would hear some moves twice. Another alternative is to fire at the end of every Refresh, but then a refresh that keeps its record would make handlers reload for nothing. I therefore leave Resync's behaviour alone and write in its comment that AfterScroll is up to the caller.

Take a dataset with records 1 to 5, the user on record 3, and record 3 deleted elsewhere. With the present lines, Refresh resyncs onto record 4 and fires no AfterScroll. With the new lines, the mark holds the bookmark of 3, GetBookmark() now returns that of 4, and a CompareBookmarks that distinguishes them gives a nonzero result, so AfterScroll fires once. If record 3 still exists, the comparison gives 0 and Refresh is as silent as before.

Now take GotoBookmark from record 2 to record 9, where reading record 8 for the row above raises. At present the exception leaves with record 9 active and no AfterScroll. With the new lines, the catch block sees that 2 and 9 differ, calls DoAfterScroll and rethrows. If record 9 does not exist at all, the active row is still record 2, Moved() returns false, and only the exception comes out, as it does now. The success path keeps its unconditional DoAfterScroll, even when the bookmark names the record the user is already on.

Emptiness needs its own test, because GetBookmark returns an empty bookmark when there are no records. A refresh that empties the dataset, or that finds the first records in an empty one, changes the result of IsEmpty(), and that alone counts as a move. When emptiness is unchanged but either bookmark is empty, for instance because the subclass has a bookmark size of 0, there is nothing to compare and Moved() returns false. The base CompareBookmarks returns 0 for any pair, so a subclass that does not override it gets the event only for the change in emptiness. I note this beside that method, and it still has to be checked that the concrete datasets override it.

Exceptions decide the shape of Refresh. Resync still has to run when InternalRefresh raises, and the check has to run after Resync even if Resync raises, so I nest one ThenAlways inside the finish step of the other. A handler that raises from AfterScroll on a failing path replaces the earlier exception, which is how ThenAlways already behaves with a finish that raises. BeforeScroll stays out of Refresh, because whether the record moves is known only once the window has been rebuilt.

A test should count AfterScroll around Refresh for five situations: the record kept, the record lost, the dataset emptied, an empty dataset filled, and InternalRefresh raising while the record is lost. For GotoBookmark it should pin no event when the record is missing, and one event plus the original exception when a neighbouring row fails to read. The subclass in the test needs a CompareBookmarks that really compares, otherwise the lost-record cases prove nothing.

@@ -268,6 +268,28 @@
 }
 
 namespace {
+// Remembers the record the user stands on, to tell later whether another
+// one has taken its place.
+class ActiveRecordMark {
+ public:
+  explicit ActiveRecordMark(TDataSet& dataset)
+      : dataset_(dataset), was_empty_(dataset.IsEmpty()), bookmark_(dataset.GetBookmark()) {}
+
+  bool Moved() const {
+    // Gaining a first record or losing the last one counts as a move, and needs no bookmarks.
+    if (dataset_.IsEmpty() != was_empty_) return true;
+    const TBookmark now = dataset_.GetBookmark();
+    // A record without a bookmark cannot be told from another, so no move is claimed.
+    if (bookmark_.empty() || now.empty()) return false;
+    return dataset_.CompareBookmarks(bookmark_.data(), now.data()) != 0;
+  }
+
+ private:
+  TDataSet& dataset_;
+  const bool was_empty_;
+  const TBookmark bookmark_;
+};
+
 // Runs body, then finish also when body raises (finish may raise itself).
 template <class Body, class Finish>
 void ThenAlways(Body body, Finish finish) {
@@ -365,7 +387,8 @@
 
 void TDataSet::Resync(uint8_t mode) {
   // Reads from wherever the subclass's cursor stands, so callers must position it first, as
-  // Refresh and GotoBookmark do.
+  // Refresh and GotoBookmark do. AfterScroll is the callers' to fire as well, also where a lost
+  // record gives way to a neighbour: only they know whether the user is to hear of a move.
   const TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
   if (mode & rmExact) {
     // If the record is missing the old rows stay, but the cursor no longer matches a known one.
@@ -395,13 +418,22 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   UpdateCursorPos();
-  // The window is rebuilt even when the refresh raises.
-  ThenAlways([this] { InternalRefresh(); }, [this] { Resync(0); });
+  const ActiveRecordMark mark(*this);
+  // The window is rebuilt even when the refresh raises, so the user may end on another record in
+  // that case too. A refresh that keeps the record fires nothing.
+  ThenAlways([this] { InternalRefresh(); },
+             [this, &mark] {
+               ThenAlways([this] { Resync(0); },
+                          [this, &mark] {
+                            if (mark.Moved()) DoAfterScroll();
+                          });
+             });
 }
 
 TBookmark TDataSet::GetBookmark() {
   TBookmark bookmark;
-  // The empty result is harmless to hand back, as GotoBookmark ignores it.
+  // The empty result is harmless to hand back, as GotoBookmark ignores it and ActiveRecordMark
+  // takes it for a record it cannot compare.
   if (bookmark_size_ <= 0 || !Active() || record_count_ == 0 || state_ == dsSetKey ||
       GetBookmarkFlag(ActiveBuffer()) != bfCurrent)
     return bookmark;
@@ -414,12 +446,22 @@
   if (bookmark == nullptr) return;
   CheckBrowseMode();
   Fire(BeforeScroll);
-  InternalGotoBookmark(bookmark);
-  Resync(rmExact | rmCenter);
+  const ActiveRecordMark mark(*this);
+  try {
+    InternalGotoBookmark(bookmark);
+    Resync(rmExact | rmCenter);
+  } catch (...) {
+    // A record that is not found leaves the user where he was. A raise while the rows around the
+    // found record are read comes too late for that: the move has happened.
+    if (mark.Moved()) DoAfterScroll();
+    throw;
+  }
   DoAfterScroll();
 }
 
 bool TDataSet::BookmarkValid(const void*) { return false; }
+// Calls any two records the same, so without an override Refresh fires
+// AfterScroll only when the dataset becomes empty or stops being empty.
 int TDataSet::CompareBookmarks(const void*, const void*) { return 0; }
 bool TDataSet::GetCurrentRecord(TRecordBuffer) { return false; }
 bool TDataSet::GetFieldData(const TField&, void*) { return false; }
